The fixture builders write broken archives without saying so when a length does not fit its header field. An overlong entry name in a ZIP, LZH, ARJ or RAR fixture, or a string too big for a 32-bit size or offset, gets its high bits cut off. `put_u32` writes outside the string when the offset is too large. An adapter test could then pass or fail because of a damaged fixture. These cases should stop with an exception that gives the numbers involved and, for names, the entry. Fixtures that fit must keep their exact bytes.

These functions exist so that a test knows exactly which bytes it hands to an unpacker. A fixture may lie on purpose, but it should never be wrong by accident. Today several length fields are filled by a cast or by a helper that keeps only the low bits, and nothing checks that the value fits. The result is a plausible small number in the header and an archive that nobody asked for.

The LZH builder is the easiest one to hit, because its header size is a single byte. The comment there already says that the body is 22 bytes plus the name, so a name of up to 233 bytes fits, but the code does not enforce it. A name of 300 bytes makes a body of 322 bytes, and `add_u8` writes 66. A reader would then take the header to end after 66 bytes and look for data in the middle of the name.

That is worse than a crash for the hostile cases. Those tests probably expect an archive to be refused, and an unpacker refuses a corrupt header just as readily as a dangerous path. The test would then be green for the wrong reason, and the path check it is meant to exercise would never run. So I want the failure at the point where the fixture is built.

ZIP and ARJ have the same weakness at 16 bits. A ZIP entry name of 65,536 bytes gets a name length of 0, and an ARJ basic header longer than 65,535 bytes wraps in the same way. For ARJ I check `basic.size()` rather than the name, because that is the number the field holds, and it already includes the name and both zero bytes.

RAR needs a little more care, because the name length can fit while the block around it does not. The fixed fields in `rest` take 25 bytes, and the block's size also counts 7 bytes of its own, so a name can have at most 65,503 bytes. With a name of 65,510 bytes, the name length is written correctly today, but the block size comes to 65,542 and wraps to 6. I check the name against the tighter limit where its length is written, since the entry is at hand there and the message can quote it. Checking inside the `block` lambda would mean passing a name to it for the archive header and the end block too, which have none.

For the check itself I add one small helper, `field_length`, which returns the length when it fits and throws `std::length_error` otherwise. I considered putting the check into `add_u8` and `add_u16`, but those mask on purpose: the LZH checksum is a sum of which only the low byte is wanted, so a check there would reject valid headers. The helper also knows what is being measured. For the 300-byte LZH name it reports that the LZH header of that entry is 322 bytes and that at most 255 fit. It quotes only the first 40 bytes of a longer name, because a name that breaks a 16-bit field would bury the message.

`size32` is the natural place for the 32-bit limit, since it is already the conversion from a string's size to a header value. A string of 4 GiB exactly becomes 0 there today, and it will throw instead. The packed size in the RAR header has its own cast, so I route it through `size32` as well; otherwise one size field would still wrap. The message gives only the byte count, because `size32` takes a plain string and does not know whether it holds entry data or the output so far.

`put_u32` has a different problem. Its comment says that `offset + 4` must not exceed the size, but the loop indexes the string without looking. For an 8-byte string, offset 4 is the last valid one, and offset 6 writes two bytes past the end, which is undefined behaviour. I compare the offset with `bytes.size() - 4` after making sure that the string has at least 4 bytes, so neither side can wrap, even for an offset of `npos`. One caller in the end-to-end tests adds 24 to the result of `find`. If that search failed, the sum would wrap to 23 and could look valid, so checking the search result remains that caller's job.

Exceptions suit this code better than an error return. The builders return a string that callers pass straight into test tables or file writes, and an empty string would only move the confusion further along. The output under construction is a local string, so a throw leaves no half-built archive behind. `put_u32` checks before its first write, so the caller's bytes are untouched on failure.

A test should pin both sides of each limit: an LZH name of 233 bytes still builds with a size byte of 255, and 234 bytes throws. For RAR the pair is 65,503 and 65,504 bytes, and for ZIP it is 65,535 and 65,536. For `put_u32`, offset 4 in an 8-byte string should write and offset 5 should throw. The 4 GiB limit is too costly in memory for a routine test, so I would leave that one to reading. Ordinary short names such as `A.TXT` go through the helper unchanged, so their headers keep the same bytes.

@@ -7,6 +7,8 @@
  * matters.
  */
 #include "adapters/archive_fixtures.h"
+
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -99,7 +101,36 @@
   return crc;
 }
 
-uint32_t size32(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+// An entry's name for an exception's text. A name that breaks a header can have thousands of
+// bytes, so only the start of a long one is quoted.
+std::string quoted(const std::string& name) {
+  constexpr size_t k_shown = 40;
+  if (name.size() <= k_shown) {
+    return "\"" + name + "\"";
+  }
+  return "\"" + name.substr(0, k_shown) + "...\"";
+}
+
+// Returns length when it is at most max, and throws otherwise. Cut to the width of its field, a
+// longer one would pass for a small length, and a test would fail or pass on a broken archive.
+// what says which part of the entry is measured.
+unsigned field_length(size_t length, size_t max, const char* what, const std::string& name) {
+  if (length > max) {
+    throw std::length_error("fixtures: the " + std::string(what) + " of " + quoted(name) + " is " +
+                            std::to_string(length) + " bytes; at most " + std::to_string(max) +
+                            " fit");
+  }
+  return static_cast<unsigned>(length);
+}
+
+// The size of s for a 32-bit size or offset field; throws when it does not fit.
+uint32_t size32(const std::string& s) {
+  if (s.size() > 0xffffffffu) {
+    throw std::length_error("fixtures: " + std::to_string(s.size()) +
+                            " bytes do not fit a 32-bit size or offset");
+  }
+  return static_cast<uint32_t>(s.size());
+}
 
 // Zero means no override, so a false size of 0 cannot be asked for. With 100 bytes of data and
 // declared at 200, the header says 200 while the packed size stays 100.
@@ -137,7 +168,7 @@
   add_u32(out, crc);
   add_u32(out, size32(e.data));
   add_u32(out, unpacked_size(e));
-  add_u16(out, static_cast<unsigned>(e.name.size()));
+  add_u16(out, field_length(e.name.size(), 0xffff, "ZIP name", e.name));
   add_u16(out, 0);
 }
 
@@ -167,7 +198,7 @@
   basic.push_back('\0');
   basic.push_back('\0');
   add_u16(out, 0xea60);
-  add_u16(out, static_cast<unsigned>(basic.size()));
+  add_u16(out, field_length(basic.size(), 0xffff, "ARJ header", name));
   out += basic;
   add_u32(out, crc32(basic));
   add_u16(out, 0);
@@ -175,8 +206,13 @@
 
 }  // namespace
 
-// Changes bytes in place and never grows the string, so offset + 4 must not exceed its size.
+// Changes bytes in place and never grows the string, so it throws when offset + 4 would exceed the
+// size. The check does not form that sum, which could wrap for an offset near npos.
 void put_u32(std::string& bytes, size_t offset, uint32_t value) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("fixtures: cannot write 4 bytes at offset " + std::to_string(offset) +
+                            " of a string of " + std::to_string(bytes.size()) + " bytes");
+  }
   for (int i = 0; i < 4; ++i) {
     bytes[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
   }
@@ -245,12 +281,12 @@
     body += e.name;
     add_u16(body, crc16(e.data));
     // The size and checksum bytes cover body only, not themselves. Body is 22 bytes plus the name,
-    // so a name of up to 233 bytes fits the one-byte size.
+    // so a name of up to 233 bytes fits the one-byte size, and a longer one throws.
     unsigned sum = 0;
     for (unsigned char c : body) {
       sum += c;
     }
-    add_u8(out, static_cast<unsigned>(body.size()));
+    add_u8(out, field_length(body.size(), 0xff, "LZH header", e.name));
     add_u8(out, sum);
     out += body;
     out += e.data;
@@ -363,14 +399,16 @@
   out += block(0x73, archive_flags, std::string(6, '\0'));
   for (const Entry& e : entries) {
     std::string rest;
-    add_u32(rest, static_cast<uint32_t>(e.data.size()));  // packed size
+    add_u32(rest, size32(e.data));  // packed size
     add_u32(rest, unpacked_size(e));
-    add_u8(rest, 0);                                      // made on MS-DOS
+    add_u8(rest, 0);                // made on MS-DOS
     add_u32(rest, crc32(e.data));
     add_u32(rest, (uint32_t{k_dos_date} << 16) | k_dos_time);
     add_u8(rest, 20);    // version 2.0 unpacks it
     add_u8(rest, 0x30);  // stored
-    add_u16(rest, static_cast<unsigned>(e.name.size()));
+    // The block's 16-bit size also counts the 25 bytes of fixed fields here and 7 of its own, so
+    // the name must leave room for those 32.
+    add_u16(rest, field_length(e.name.size(), 0xffff - 32, "RAR name", e.name));
     add_u32(rest, 0x20);  // archive attribute
     rest += e.name;
     // 0x8000: a packed size follows the header.
